When a dinosaur chases prey, ZombieGetNearestPointFromTo checks that each free cell beside the prey can be walked to, but the length of that walk plays no part in which cell it picks. With blocked ground in between, the chaser can be sent to a cell that looks near but costs more steps than another free cell beside the same prey. The landing cell should be the one with the shortest walk. Equally short walks should still be settled by nearness and then by chance, and a chaser that can reach no such cell should still stay put.

ZombieGetNearestPointFromTo goes through the six neighbours of ToPoint, keeps those that pass IsCellAcessibleForDino, and calls PathSearch from fromPoint for each of them. The result of PathSearch is used only as a condition: a route exists or it does not. The candidates are then shuffled and handed to ReturnPointWithLessDistance together with fromPoint, and that call receives neither a route nor a walking rule. It therefore probably compares plain distance between points, which I infer from its signature in the class, where it is a const query over a list of points. Either way, the length that PathSearch had to work out is lost.

On open ground this does no harm, because the straight distance and the number of steps agree. It goes wrong when something blocks the direct approach. Take a chaser at (0, 0) and prey at (3, 0), with (1, 0), (1, 1) and (2, -1) impassable and everything else free. The cell (2, 0) is at hex distance 2 and can be reached, so by plain distance it wins today. Its walk takes 5 steps, though, because the only ways in are through (2, 1) or (3, -1), which are themselves beside the prey and take 4 steps each. The chaser is sent past a valid landing cell to reach a worse one. With walking steps compared first, (2, 0) drops out and the choice is between (2, 1) and (3, -1). Both are at hex distance 3, so the shuffle decides.

To compare walks I need step counts for up to six goals that share one start. I could keep the PathSearch calls and read the length of each route, but that repeats the search from the same start for every free neighbour. GetDistanceFromPoints is the other obvious candidate. It takes no rule, so it probably measures walks by some rule other than the dinosaur's, and it would still mean one search per cell. A single breadth-first flood from fromPoint gives the step counts for all the goals at once, under exactly the rule the chase uses.

The flood visits cells in order of increasing steps, so the first count recorded for a cell is its shortest. It does not test fromPoint against the rule, because the chaser is standing there and its own cell may well fail the test. It stops once every goal has been taken from the queue, so a short chase on open ground looks at a limited area. If one free cell beside the prey is walled off, the flood covers everything the chaser can reach before giving up on that cell. That is the worst case, and it happens once per call and not once per goal.

Looking up passing neighbours is already the loop inside DrawPassingNeighbour. The flood and the list of landing cells both need the same lookup, so it becomes a helper that all three use. It keeps HexDirection order, so the neighbour draws see the same list as before and still spend no draw when that list is empty.

I want to leave the random sequence alone, since the generator is shared and seeded tests rely on its draws. The shuffle therefore still runs over all the reachable candidates, in the same starting order as now, and only afterwards do I discard those whose walk is longer than the shortest. Filtering before the shuffle would read more simply, but it would spend fewer draws and shift every later random result in a seeded game. Discarding entries keeps the shuffled order of the rest, so the tie-break stays random.

I keep ReturnPointWithLessDistance as the second criterion and do not simply take the first remaining cell. For prey at (2, 1) on open ground, (1, 1) and (2, 0) are both 2 steps away and both at hex distance 2, and the choice between them goes through the same comparison as today. The visible difference is thus limited to ground where obstacles make some walks longer than the plain distance suggests.

When no candidate has a walk, the list is empty after the unreachable cells are dropped, and fromPoint is returned before any draw, as now. The same happens when no neighbour of the prey is free, because the flood then has no goals and does not start. The description at the top of the file also has to change, since it speaks of the nearest cell without saying that steps come first.

A test should pin down the blocked layout above: over many draws the result is (2, 1) or (3, -1) and never (2, 0). A second case should keep open ground fixed, with prey at (3, 0) always giving (2, 0). A third should wall off the prey completely and expect fromPoint. It remains to be checked that PathSearch counts each step equally and has no range limit of its own, because the flood assumes both.

@@ -1,7 +1,13 @@
 // MapGenerator: the cells a dinosaur's move draws. A neighbour draw looks at the neighbours inside
 // the grid in HexDirection order and picks one that passes its rule with equal chance; when none
 // passes it gives the point it started from, so stepping there does nothing. The chase's landing
-// cell is a free cell next to the prey, the nearest the chaser can walk to, drawn among equals.
+// cell is a free cell next to the prey, the one the chaser walks to in the fewest steps; among
+// equally short walks the nearest point is taken, drawn among equals.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "common/engine/engine.h"
 #include "common/engine/random.h"
 #include "common/hex/hex_point.h"
@@ -13,13 +19,39 @@
 
 namespace {
 
-HexPoint DrawPassingNeighbour(MapGenerator& generator, HexPoint fromPoint, MapGenerator::CellRule rule) {
+// The neighbours inside the grid that pass the rule, in HexDirection order.
+HexPointList PassingNeighbours(MapGenerator& generator, HexPoint fromPoint, MapGenerator::CellRule rule) {
   HexPointList passing;
   for (HexDirection direction : kAllHexDirections) {
     const HexPoint next = Neighbour(fromPoint, direction);
     const WalkableCell* cell = generator.CellAt(next);
     if (cell != nullptr && (generator.*rule)(*cell)) passing.push_back(next);
   }
+  return passing;
+}
+
+// The fewest steps from fromPoint to each cell a flood over passing cells reaches. fromPoint is not
+// tested: the walker stands on it. The flood ends once every goal is reached, or when no cell is
+// left; a goal without a walk is missing from the result.
+std::unordered_map<HexPoint, int> WalkingSteps(MapGenerator& generator, HexPoint fromPoint,
+                                               const HexPointList& goals, MapGenerator::CellRule rule) {
+  std::unordered_map<HexPoint, int> steps;
+  steps.emplace(fromPoint, 0);
+  HexPointList queue{fromPoint};
+  std::size_t goalsLeft = goals.size();
+  for (std::size_t head = 0; head < queue.size() && goalsLeft > 0; ++head) {
+    const HexPoint here = queue[head];
+    if (std::find(goals.begin(), goals.end(), here) != goals.end()) --goalsLeft;
+    const int nextSteps = steps.at(here) + 1;
+    for (const HexPoint& next : PassingNeighbours(generator, here, rule)) {
+      if (steps.emplace(next, nextSteps).second) queue.push_back(next);
+    }
+  }
+  return steps;
+}
+
+HexPoint DrawPassingNeighbour(MapGenerator& generator, HexPoint fromPoint, MapGenerator::CellRule rule) {
+  const HexPointList passing = PassingNeighbours(generator, fromPoint, rule);
   // No draw is spent when nothing passes.
   return generator.engine().random().RandomItem(passing).value_or(fromPoint);
 }
@@ -43,16 +75,17 @@
 }
 
 HexPoint MapGenerator::ZombieGetNearestPointFromTo(HexPoint fromPoint, HexPoint ToPoint) {
-  HexPointList candidates;
-  for (HexDirection direction : kAllHexDirections) {
-    const HexPoint next = Neighbour(ToPoint, direction);
-    const WalkableCell* cell = CellAt(next);
-    if (cell == nullptr || !IsCellAcessibleForDino(*cell)) continue;
-    if (PathSearch(fromPoint, next, &MapGenerator::IsCellAcessibleForDino)) candidates.push_back(next);
-  }
+  const CellRule rule = &MapGenerator::IsCellAcessibleForDino;
+  HexPointList candidates = PassingNeighbours(*this, ToPoint, rule);
+  const auto steps = WalkingSteps(*this, fromPoint, candidates, rule);
+  std::erase_if(candidates, [&](const HexPoint& p) { return !steps.contains(p); });
   if (candidates.empty()) return fromPoint;
-  // Shuffled first, so the strictly-nearest rule picks among equally near cells at random.
+  // Shuffled first, so the strictly-nearest rule picks among equally near cells at random; and
+  // before the longer walks go, so the draws spent depend only on how many cells can be reached.
   engine().random().Shuffle(candidates);
+  int fewest = steps.at(candidates.front());
+  for (const HexPoint& p : candidates) fewest = std::min(fewest, steps.at(p));
+  std::erase_if(candidates, [&](const HexPoint& p) { return steps.at(p) > fewest; });
   return ReturnPointWithLessDistance(fromPoint, candidates);
 }
 
